In the 小字典 dialog, the words a search finds can't be worked through from the search box, and the result list never shows which word the detail pane belongs to. Looking through many similar words means reaching for the mouse each time. While the search box has focus, Down and Up should show the next or previous found word that has a word bank entry, scrolling it into view, and F5 should read the shown word aloud if it has a speaker. The shown word should be marked in the list, also after a click, until the next search. A tooltip on the search box should mention the keys.

The dialog reacts to results in one place, rvResultJump. It receives an RtItem from the result pane and looks at its tag. For BankTag and OtherTag it loads item.text from the word bank and writes the content into rveAttach; for SpeakerTag it passes item.name to SharedVoice. What is missing is a way to reach that function from the search box, and any trace in the result pane of which item was used last.

The keyboard side is plain in keyPressEvent. Escape rejects, Return and Enter are swallowed, and everything else goes to QDialog::keyPressEvent, which has no use for Down, Up or F5. A single-line QLineEdit does not use Up and Down either, at least on Windows and Linux, so these keys should already arrive at the dialog after the search box ignores them. That makes keyPressEvent the natural entry point, with no event filter or extra widget needed.

The second gap is the link between the two panes. After HighlightTexts the detail pane shows a word, but nothing in rvResult changes. With a long list the user has to compare texts to find the place again. Stepping with the keyboard makes this worse, because there is no mouse pointer resting on the word. So the mark and the stepping belong together.

I want the mark to be outside the document. Changing the text style of the word would alter the runs that rvResultJump receives as items, and a partly restyled word would split into two items, each with half of the text to look up. QTextEdit's extra selections paint over the text without touching it. The items, their tags and their texts therefore stay as ShowDictionaryResult writes them.

The mark can also serve as the state. The next step needs to know where the last one ended, and the start of the one extra selection is exactly that position, so no new member in the class is needed. This also keeps mouse and keyboard in agreement: after a click on a word, Down goes on from that word, because the click has moved the same mark. I assume RichEditor itself does not use extra selections; its interface gives no hint that it does.

Words without a bank entry need a decision. Today rvResultJump returns early when Load4Word fails, and the detail pane keeps its content. I keep that, and I set the mark only after the content has been written, so the mark always names the word the pane is showing. A click on a missing word leaves both as they were. This matters for note words and past forms, which need not be in the bank.

For stepping, that rule means a missing word has to be passed over, or Down would get stuck in front of it forever. stepEntry gathers the entries that lie beyond the mark in the wanted direction, nearest first, and calls rvResultJump for each until the mark has moved to that entry. Each skipped entry costs one lookup, which seems acceptable for a key press. Asking the bank separately beforehand would repeat the lookup that rvResultJump already makes.

Take entries whose words start at positions 10, 40 and 70, where the word at 40 is not in the bank. Today Down in the search box does nothing at all. With the change, nothing is marked at first, so markedPosition gives -1 and all three entries lie after it; the first Down shows the word at 10 and marks it. The second Down tries 40, sees that the mark is still at 10, goes on to 70 and stops there. A third Down finds no entry after 70 and changes nothing, while Up skips 40 again and returns to 10.

With nothing marked, Up has no entry before -1 and does nothing. I prefer that to wrapping round to the end, since a fresh result list is read from the top. Before any search the pane has no entries, so both keys are harmless then. A new search must drop the mark, because otherwise the old cursor would survive in the emptied document, probably collapsed to position 0, and pass for a real mark. I clear it just before rvResult->newDocument(), which is after the lookup, so a lookup that throws leaves the old list and its mark together.

F5 should behave like a click on the speaker of the marked word. addEntry puts the hot spot into the same paragraph as the word, so speakEntry takes the blockNumber of the item at the mark and looks for a SpeakerTag item with the same number. It hands that item to rvResultJump, so the voice check and the Speak flags stay in one place. An entry written without a speaker has no such item, and F5 is silent there, just as there is nothing to click. Speaking the text directly would lose that distinction.

Key repeat needs different treatment for the two actions. Holding Down to run through the list is useful, so repeats count there. Holding F5 would queue the same word many times, because Speak is called asynchronously and without purging, so repeated F5 events are consumed without speaking. I don't want to add a purge flag, since SharedVoice is the program's common voice and a purge could cut off other speech.

The keys should act only while the search box is the dialog's focus widget. In the two rich-text panes the arrows scroll, and taking them there would be a loss. I compare focusWidget() with btnEdtFind instead of asking hasFocus(), because that answer does not depend on the window being active. Combinations with Shift, Ctrl, Alt or Meta pass on to QDialog as before; the keypad modifier is deliberately not among them, so arrow keys that carry it work too.

Errors need care as well. Database failures throw, and the dialog's signal handlers run through ConnectGuarded so that no exception crosses Qt's event code. keyPressEvent is event code too, and until now it calls nothing that touches the database. The stepping and the speaking therefore run inside RunGuarded, which shows the error and lets the program go on. The existing direct calls of actFindExecute and rvResultJump in the tests keep their signatures and their effect on both documents.

A test should search for a prefix with several bank words, send Down to the dialog and check that rveAttach shows the first word and that rvResult has one extra selection covering it. It should also cover a note word without a bank entry being skipped, Down at the last entry and Up at the first changing nothing, a click moving the starting point, and a new search leaving no extra selection. Comparing rvResult's items before and after a step would pin down that marking does not touch the document. For F5, what is spoken for an entry with a speaker, and silence for a past form, are the cases worth having.

@@ -4,6 +4,8 @@
  * followed by a speaker hot spot named by the word. Clicking a word loads it from the word bank
  * into rveAttach, highlighted by its link. Clicking a speaker reads the word through SharedVoice.
  * SetDictionaryStyles is applied again whenever an editor gets a new document or new content.
+ * The entry whose word rveAttach shows is marked in rvResult. From the search box, Down and Up
+ * step to the next or previous entry that the word bank can show, and F5 reads the marked one.
  */
 #include "notes/uDictionary.h"
 
@@ -23,8 +25,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,7 @@
     // rvResultJump loads from the bank.
     doc->addText(entry.OText, 5, RtDocument::Continue, QString::fromLatin1(tag));
     doc->addText(QStringLiteral("    %1    %2    ").arg(entry.Second, entry.Third), 0);
+    // The speaker stays in the word's paragraph, where speakEntry looks for it.
     if (speaker)
         doc->addHotSpot(speakerImage(), entry.OText, QString::fromLatin1(TfrmDictionary::SpeakerTag));
 }
@@ -58,6 +64,102 @@
     int n = 0;
     for (const TDictEntry& entry : entries)
         addEntry(doc, ++n, entry, tag, speaker);
+}
+
+// Whether an item with this tag is the word of an entry.
+bool isEntryTag(const QString& tag)
+{
+    return tag == QLatin1String(TfrmDictionary::BankTag) || tag == QLatin1String(TfrmDictionary::OtherTag);
+}
+
+// The mark is an extra selection, so it is only painted: the document and its items stay as
+// ShowDictionaryResult wrote them.
+void markEntry(RichEditor* rve, const RtItem& item)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(rve->rtDocument());
+    mark.cursor.setPosition(item.position);
+    mark.cursor.setPosition(item.position + item.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(rve->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(rve->palette().brush(QPalette::HighlightedText));
+    rve->setExtraSelections({mark});
+}
+
+// The position of the marked word, -1 when no entry is marked.
+int markedPosition(const RichEditor* rve)
+{
+    const QList<QTextEdit::ExtraSelection> marks = rve->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
+}
+
+// Shows the nearest entry after (or before) the marked one. Without a mark, every entry lies
+// after it and none before it.
+void stepEntry(TfrmDictionary& form, bool forward)
+{
+    const int marked = markedPosition(form.rvResult);
+    const QList<RtItem> items = form.rvResult->items();
+    QList<RtItem> ahead; // nearest first
+    for (const RtItem& item : items) {
+        if (!isEntryTag(item.tag))
+            continue;
+        if (forward && item.position > marked)
+            ahead.append(item);
+        else if (!forward && item.position < marked)
+            ahead.prepend(item);
+    }
+    for (const RtItem& item : std::as_const(ahead)) {
+        form.rvResultJump(item);
+        // The mark has not moved when the word is missing from the bank; the next one is tried.
+        if (markedPosition(form.rvResult) != item.position)
+            continue;
+        QTextCursor caret(form.rvResult->rtDocument());
+        caret.setPosition(item.position);
+        form.rvResult->setTextCursor(caret);
+        form.rvResult->ensureCursorVisible();
+        return;
+    }
+}
+
+// Does what a click on the marked entry's speaker does; nothing for an entry without one.
+void speakEntry(TfrmDictionary& form)
+{
+    const int marked = markedPosition(form.rvResult);
+    if (marked < 0)
+        return;
+    const std::optional<RtItem> word = form.rvResult->rtDocument()->itemAt(marked);
+    if (!word)
+        return;
+    const QList<RtItem> items = form.rvResult->items();
+    for (const RtItem& item : items) {
+        if (item.blockNumber == word->blockNumber && item.tag == QLatin1String(TfrmDictionary::SpeakerTag)) {
+            form.rvResultJump(item);
+            return;
+        }
+    }
+}
+
+// The keys that work on the entries while the search box has the focus; false for any other key.
+bool handleEntryKey(TfrmDictionary& form, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier || form.focusWidget() != form.btnEdtFind)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        RunGuarded([&form] { stepEntry(form, true); });
+        return true;
+    case Qt::Key_Up:
+        RunGuarded([&form] { stepEntry(form, false); });
+        return true;
+    case Qt::Key_F5:
+        // A held key would queue the word again and again.
+        if (!event.isAutoRepeat())
+            RunGuarded([&form] { speakEntry(form); });
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,6 +199,7 @@
     btnEdtFind->setObjectName(QStringLiteral("btnEdtFind"));
     btnEdtFind->setAccessibleName(QStringLiteral("查找单词"));
     AddSearchButton(btnEdtFind, actFind);
+    btnEdtFind->setToolTip(QStringLiteral("↑、↓ 逐个查看单词，F5 朗读"));
 
     rvResult = new RichEditor(this);
     rvResult->setObjectName(QStringLiteral("rvResult"));
@@ -139,6 +242,8 @@
     rveAttach->newDocument();
     SetDictionaryStyles(rveAttach);
     rveAttach->setReadOnly(true);
+    // The mark belongs to the old entries and goes with them.
+    rvResult->setExtraSelections({});
     rvResult->newDocument();
     SetDictionaryStyles(rvResult);
     ShowDictionaryResult(rvResult->rtDocument(), result);
@@ -147,9 +252,9 @@
 
 void TfrmDictionary::rvResultJump(const RtItem& item)
 {
-    if (item.tag == QLatin1String(BankTag) || item.tag == QLatin1String(OtherTag)) {
+    if (isEntryTag(item.tag)) {
         TMyWord word;
-        // A word missing from the bank leaves the detail pane unchanged.
+        // A word missing from the bank leaves the detail pane and the mark unchanged.
         if (!word.Load4Word(item.text, wsWordBank))
             return;
         word.ShowAllContent(rveAttach);
@@ -157,6 +262,8 @@
         // link text is highlighted in it.
         SetDictionaryStyles(rveAttach);
         HighlightTexts({word.GLText}, rveAttach);
+        // Marked last, so the mark always names the word that the detail pane shows.
+        markEntry(rvResult, item);
     } else if (item.tag == QLatin1String(SpeakerTag)) {
         // Without a voice, a speaker click does nothing. Speech runs asynchronously and the text
         // is not parsed as XML.
@@ -175,5 +282,8 @@
     // Enter belongs to the search box, not to a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // The search box leaves Up, Down and F5 to the dialog.
+    if (handleEntryKey(*this, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
